The parameterized feedback detector sequences only ever run with the default settings. The detector exposes its levels, tolerances and durations as public members, so a setting that `update` ignored would pass unnoticed. Let a scenario run with a setting changed from its default, and cover each of the eight public settings with a case whose expected warning differs from what the default would give. Existing scenarios should keep running with the defaults.

`ReturnsTheExpectedWarningAtEachStep` default-constructs a `FeedbackDetector` and feeds it the steps of the scenario. `Scenario` holds only a name and the steps, so a case has no way to ask for a different detector. `FeedbackDetector` has eight public members meant to be set by its user, from `minimumProminence` to `releaseTime`. If `update` compared against a literal 1 s instead of `sustainDuration`, the sequences would not reveal it, because the literal and the default agree.

I want the settings to travel with the scenario, so `Scenario` gets a third member holding the detector to start from, and the test copies it before the first step. The member has a default initializer, so the scenarios that give only a name and steps still compile and still start from a default detector. The copy matters because `GetParam()` returns a const reference and `update` changes state. A separate `TEST` per setting would also work, but it would repeat the loop and its checks eight times.

`FeedbackDetector` has private data members, so it is not an aggregate and designated initializers cannot set one field inline. A small template taking a pointer to member and a value does the job for both the `double` and the `Seconds` members. Both arguments deduce the same type, so the values for the `double` settings have to be written as `40.0` rather than `40`.

Each new case must separate the changed setting from its default, otherwise it proves nothing. With `sustainDuration` at 2 s, a steady 1000 Hz tone seen at 0, 1 and 2 must give no warning at 1 and a warning dated 0 at 2, while the default detector would already warn at 1. With `frequencyTolerance` at 0.02, tones of 1000, 1015 and 1015 Hz at 0, 0.5 and 1 stay one candidate. Its running midpoint goes to 1007.5 and then 1011.25, so the warning at 1 is (1011.25, 0). Under the default 0.01 the 1.5% jump would restart the candidate at 0.5, and there would be no warning at 1. Looser values for the level, prominence and harmonic settings likewise let through tones that the defaults reject, and `minimumRise` at 6 holds back a 3 dB rise that would otherwise confirm.

Several cases sit exactly on a limit, such as a level of 40 against a `minimumLevel` of 40.0, or a warning still standing 1 s after its confirmation when `releaseTime` is 1 s. That relies on the comparisons being inclusive, which is how the detector treats its default limits. The step times are multiples of a quarter second, so they are exact in binary and rounding cannot tip those comparisons. The implementation of `update` probably reads each member directly, and these cases pin that down. The existing steps and expectations need no adjustment.

@@ -46,7 +46,18 @@
 struct Scenario {
     std::string name;
     std::vector<Step> steps;
+    // The detector the steps are fed to, with the default settings unless the scenario gives another.
+    FeedbackDetector detector{};
 };
+
+// A detector with one setting changed from its default.
+template <typename T>
+FeedbackDetector detectorWith(T FeedbackDetector::*setting, T value)
+{
+    FeedbackDetector detector;
+    detector.*setting = value;
+    return detector;
+}
 
 // GoogleTest prints the parameter with this, so failures show the scenario name.
 void PrintTo(const Scenario& scenario, std::ostream* os)
@@ -118,6 +129,31 @@
         {"EachConfirmationKeepsTheWarningAlive",
             std::vector<Step>{{0, tone(1000), {}}} + held(tone(1000), 1, 6, 1, {{1000, 0}})
                 + std::vector<Step>{{9, std::nullopt, {{1000, 0}}}, {9.5, std::nullopt, {}}}},
+        // Each case from here on changes one setting, and its steps would end differently with the default.
+        {"LowerMinimumProminenceAdmitsAFlatterTone",
+            {{0, tone(1000, 70, 10), {}}, {1, tone(1000, 73, 10), {{1000, 0}}}},
+            detectorWith(&FeedbackDetector::minimumProminence, 10.0)},
+        {"LowerStrongProminenceConfirmsASteadyTone",
+            {{0, tone(1000, 70, 25), {}}, {1, tone(1000, 70, 25), {{1000, 0}}}},
+            detectorWith(&FeedbackDetector::strongProminence, 25.0)},
+        {"LowerMinimumLevelAdmitsAQuieterTone",
+            {{0, tone(1000, 40), {}}, {1, tone(1000, 40), {{1000, 0}}}},
+            detectorWith(&FeedbackDetector::minimumLevel, 40.0)},
+        {"HigherMaximumHarmonicLevelAdmitsALessPureTone",
+            {{0, tone(1000, 70, 30, -10), {}}, {1, tone(1000, 70, 30, -10), {{1000, 0}}}},
+            detectorWith(&FeedbackDetector::maximumHarmonicLevel, -10.0)},
+        {"WiderFrequencyToleranceKeepsADriftingCandidate",
+            {{0, tone(1000), {}}, {0.5, tone(1015), {}}, {1, tone(1015), {{1011.25, 0}}}},
+            detectorWith(&FeedbackDetector::frequencyTolerance, 0.02)},
+        {"LongerSustainDurationDelaysTheConfirmation",
+            {{0, tone(1000), {}}, {1, tone(1000), {}}, {2, tone(1000), {{1000, 0}}}},
+            detectorWith(&FeedbackDetector::sustainDuration, Seconds(2))},
+        {"HigherMinimumRiseAsksForMoreGrowth",
+            {{0, tone(1000, 70, 20), {}}, {1, tone(1000, 73, 20), {}}, {2, tone(1000, 76, 20), {{1000, 0}}}},
+            detectorWith(&FeedbackDetector::minimumRise, 6.0)},
+        {"ShorterReleaseTimeEndsTheWarningSooner",
+            {{0, tone(1000), {}}, {1, tone(1000), {{1000, 0}}}, {2, std::nullopt, {{1000, 0}}}, {2.25, std::nullopt, {}}},
+            detectorWith(&FeedbackDetector::releaseTime, Seconds(1))},
     };
 }
 
@@ -125,7 +161,7 @@
 
 TEST_P(FeedbackDetectorSequence, ReturnsTheExpectedWarningAtEachStep)
 {
-    FeedbackDetector detector;
+    FeedbackDetector detector = GetParam().detector;
     for (const Step& step : GetParam().steps) {
         auto warning = detector.update(step.peak, at(step.time));
         SCOPED_TRACE("at t0 + " + std::to_string(step.time));
